When every window of the building on show already counts as cleaned because the stored floor is past its last one, the progress bar starts full but keeps a non-zero step. Cleaning another window then pushes the fill and the marker past the end. A building with nothing left to clean should show a full bar that stays still, as the finished game does. Bars with windows left should not change.

SetUp takes two counts for the building on show, total and done, and derives four values from them: the fill step, the starting fill, the marker step and the starting marker position. One branch makes the bar full and still, with both steps at zero. It is taken only when looks.standsFull is set or total is 0. Every other case gets a step of one window, even when done already equals total. CleanedWindows returns all of a building's windows once "currentFloor" is past its last floor, so that state can be reached from the stored numbers alone, while "currentBuilding" still names the building.

Take a building with 10 windows, all counted as cleaned. The present lines give a fillAmount of 0.1, a filledAmount of 1, a headPosIncrementX of 40 and a headPosX of 200. The bar looks right until one more window is cleaned. That step asks for a fill of 1.1, although the image's fill is meant to run from 0 to 1, and for a marker at 240, although its range ends at 200. With the new rule the starting fill and position are still 1 and 200, but both steps are 0, so further cleaning leaves the bar where it is.

The condition I want is done >= total. It covers the building without windows, where both counts are 0, so the division by zero stays guarded without a separate test. The finished game fits the same rule if done is taken to be total whenever looks.standsFull is set. All three cases then share one reason for standing still, which is that nothing is left to clean. I put the calculation in a small function of the two counts, because the result depends on nothing else and SetUp is left with choosing the counts and storing the values.

The alternative is to cap the fill and the marker in SliderFiller. That would hide a wrong step instead of setting the right one, and fillAmount and headPosIncrementX are public members that would still claim that a window moves a full bar. It would also change every single step of the bar, while the fault lies in how the bar is set up. I therefore leave the stepping alone.

A bar with windows left must come out exactly as before, so I keep the same expressions in the same order and do not simplify them. With 24 of 60 windows cleaned, the step is 1/60, the fill about 0.4 and the marker starts at about -40, both before and after. A test should store a floor past the building's last one, set the bar up, clean one more window and expect a fill of 1 and a marker at 200. It should also check that the empty building and the finished game still stand full, and that a partly cleaned building keeps its steps.

@@ -63,6 +63,28 @@
         count += CountWindowMeshes(*child);
     }
     return count;
+}
+
+// The bar as a floor begins: where the fill and the marker stand, and how far each cleaned
+// window moves them.
+struct BarStart {
+    float fillStep;
+    float filled;
+    float headStep;
+    float headX;
+};
+
+// The bar with `done` of `total` windows cleaned. With none left to clean (a building without
+// windows, or one whose last floor is already past) it stands full and cleaning moves it no
+// further, rather than running past the end or dividing by zero.
+BarStart BarStartFor(float total, float done) {
+    constexpr float EMPTY_X = FloorController::HEAD_EMPTY_X;
+    constexpr float LENGTH = FloorController::BAR_LENGTH;
+    if (done >= total) {
+        return {0.0f, 1.0f, 0.0f, EMPTY_X + LENGTH};
+    }
+    const float fillStep = 1.0f / total;
+    return {fillStep, done * fillStep, LENGTH / total, LENGTH / total * done + EMPTY_X};
 }
 
 }  // namespace
@@ -136,21 +158,13 @@
     }
 
     const float total = CountWindows(looks.building);
-    const float done = CleanedWindows(looks.building);
-    if (looks.standsFull || total == 0.0f) {
-        // The game is finished (the last floor may be replayed), or there are no windows to
-        // count: everything has been cleaned, so the bar stands full and cleaning moves it no
-        // further, rather than running past the end or dividing by zero.
-        fillAmount = 0.0f;
-        filledAmount = 1.0f;
-        headPosIncrementX = 0.0f;
-        headPosX = HEAD_EMPTY_X + BAR_LENGTH;
-    } else {
-        fillAmount = 1.0f / total;
-        filledAmount = done * fillAmount;
-        headPosIncrementX = BAR_LENGTH / total;
-        headPosX = BAR_LENGTH / total * done + HEAD_EMPTY_X;
-    }
+    // In the finished game everything has been cleaned, though the last floor may be replayed.
+    const float done = looks.standsFull ? total : CleanedWindows(looks.building);
+    const BarStart start = BarStartFor(total, done);
+    fillAmount = start.fillStep;
+    filledAmount = start.filled;
+    headPosIncrementX = start.headStep;
+    headPosX = start.headX;
     Transform& head = Head->Object().GetTransform();
     head.SetLocalPosition({headPosX, head.LocalPosition().y, 0.0f});
     sliderFill->fillAmount = filledAmount;
